The parsing helpers in the Time and DateTime tests handle only XMLException. If a reader throws some other Exception or a std::exception, it escapes the helper, ends the running test and skips its remaining cases. Such an exception should instead fail just the check that met it, with a message giving its general kind and its own text, and must never pass for the expected XMLException.

ParseError and AttrError both turn a reader's outcome into a string that a test can compare. Each has one handler, for XMLException, and returns its message. Anything else a reader throws leaves the helper and the test body with it. GoogleTest then reports the test as failed, but the checks after that point do not run. The report is also poor for the program's own types, because Exception does not derive from std::exception, so GoogleTest can only call it an unknown C++ exception and its text is lost.

Take a reader that converts digits with a standard function and lets std::out_of_range escape with the text "stoi". Today ParseError returns nothing in that case, and the test stops there. With the new handling it returns "unexpected std::exception: stoi", so the comparison fails, shows that text and the test carries on. An Exception with code 5 and text "bad field" likewise comes back as "unexpected Exception 5: bad field". I include the code because an Exception can be built from a code alone, and then its message is empty.

The shortest fix would be to widen the existing handler from XMLException to Exception. I reject that because it loosens the checks: a plain Exception carrying the right text would then pass as an XMLException, although callers such as the persistable list catch XMLException specifically. The "unexpected" prefix keeps the two apart. The handlers for related types have to run from the most derived type to the base, so XMLException comes before Exception; std::exception is unrelated to both, and its handler comes last.

Both helpers need the same three handlers, so I put them in one small function template, ReadError, which takes the read as a callable. AttrError becomes a single call to it. It still works on the caller's object by reference, so the state after a failure can still be inspected. ParseError adds the attribute text only when the result is "ok"; otherwise it passes the error text through. CreateXMLAttrString stays outside the guarded call, as it is now, because the helper is about what the reader throws. I do not add a catch-all handler: it could say nothing about the exception, and GoogleTest already reports an unknown type.

For readers that succeed or throw XMLException, the returned strings are the same as before, so existing expectations keep their meaning. An XMLException with the text "Time::ParseXML() - Invalid start tag!" still comes back as exactly that text. The comment at the top of the tests describes what the helpers return, so it has to mention the new outcome, and std::exception calls for the <exception> header. I see no need for a separate test of the helpers, since the existing cases go through the success and XMLException paths, and the other two handlers matter only when a reader misbehaves.

@@ -3,8 +3,10 @@
  * attribute parsing that stores fields before checking them, differences in seconds, the clock and
  * the XML elements. ParseError parses one element and returns the exception message, or "ok" with
  * the attribute text. AttrError parses text into an existing object, so its state after a failure
- * can still be checked.
+ * can still be checked. Both also return any other Exception or std::exception as text, marked
+ * "unexpected", so that the check fails with the reason and the cases after it still run.
  */
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -16,26 +18,34 @@
 
 namespace {
 
+// Runs `read` and returns the message of its XMLException, or "ok". The readers should throw nothing
+// else, so another exception gets a prefix that keeps it from matching an expected message.
+template <typename Read> std::string ReadError(Read read) {
+    try {
+        read();
+    } catch (const XMLException& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return "unexpected Exception " + std::to_string(e.ErrorCode()) + ": " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("unexpected std::exception: ") + e.what();
+    }
+    return "ok";
+}
+
 template <typename T> std::string ParseError(const std::string& markup) {
     XMLDoc doc;
     doc.Parse(markup);
     unsigned index = 0;
     T value;
-    try {
-        value.ParseXML(doc, index);
-    } catch (const XMLException& e) {
-        return e.Message();
-    }
+    std::string error = ReadError([&] { value.ParseXML(doc, index); });
+    if (error != "ok")
+        return error;
     return "ok " + value.CreateXMLAttrString();
 }
 
 template <typename T> std::string AttrError(T& value, const std::string& text) {
-    try {
-        value.ParseXMLAttrString(text);
-    } catch (const XMLException& e) {
-        return e.Message();
-    }
-    return "ok";
+    return ReadError([&] { value.ParseXMLAttrString(text); });
 }
 
 } // namespace
